A frame drawn without a picture name leaves no image, so a failed pixel check in such a test cannot be inspected without changing the test. Setting the environment variable MORU_ALL_PICTURES to a non-empty value should save those frames too, each under its own file name.

EndDraw reads the back buffer into pixels, ends the frame, and calls WritePngBgrx only when picture is not empty. A test that passes an empty name therefore gets its pixels back but leaves nothing to look at. When a colour check on those pixels then fails, the developer has to give the frame a name and rebuild just to see it. Saving on failure inside EndDraw would not help, because the pixels are returned first and the test probably checks them afterwards. An option that is chosen before the run fits better.

I use an environment variable because it needs no new parameter on EndDraw, so tests keep calling it as they do. The generated name is built from the suite name, the test name and a running number. The number is needed because one test may draw several unnamed frames, and it counts over the whole process, so repeating a test in the same run does not overwrite earlier pictures. Names of parameterised tests contain slashes, which would point into directories that may not exist, so I turn them into underscores. The frame_ prefix keeps these files recognisable beside the pictures that tests name themselves.

For example, take a test Draws in suite Window that calls EndDraw with an empty string. Today no file is written. With MORU_ALL_PICTURES=1, and if this is the first unnamed frame of the process, frame_Window_Draws_1.png appears in TestOutDir(). With the variable unset or empty there is still no file. A call with the name "menu" writes menu.png in all these cases.

If the screenshot fails, pixels is probably empty, and the PNG writer would then be handed no data for a 320 by 240 image. I therefore generate a name only when there are pixels, so the option does not turn a reported failure into a crash. The comment saying that an empty name writes no file has to change as well. A check by hand should cover two unnamed frames in one test, which must give two files, and a run without the variable, which must give none.

@@ -6,6 +6,8 @@
  * EndDraw and Pixel and has to change in all of them together.
  */
 #include "window/RenderWindowFixture.h"
+
+#include <cstdlib>
 
 #include "core/BaseFileSystem.h"
 #include "core/DeviceBackLightWinPC.h"
@@ -125,13 +127,36 @@
   EXPECT_EQ(m_render->BeginRender(), 1);
 }
 
-// The screenshot is taken before EndRender closes the frame. An empty name writes no file.
+namespace {
+
+// The picture name for a frame its test left unnamed: empty unless the environment variable
+// MORU_ALL_PICTURES is set to something. The number runs over the whole process, so no two such
+// frames of a run share a file.
+std::string UnnamedPicture() {
+  const char* all = std::getenv("MORU_ALL_PICTURES");
+  if (all == nullptr || *all == '\0') return std::string();
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("frame_") + test->test_suite_name() + "_" + test->name() + "_" +
+                     std::to_string(++count);
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+}  // namespace
+
+// The screenshot is taken before EndRender closes the frame. An empty name writes no file, unless
+// MORU_ALL_PICTURES asks for one and there are pixels to write.
 std::vector<uint8_t> CRenderWindowTest::EndDraw(const std::string& picture) {
   std::vector<uint8_t> pixels;
   UINT w = 0, h = 0;
   EXPECT_EQ(m_render->CreateScreenShotPixels(pixels, w, h), 1);
   EXPECT_EQ(m_render->EndRender(), 1);
-  if (!picture.empty()) WritePngBgrx(TestOutDir() + "/" + picture + ".png", 320, 240, pixels.data(), 320 * 4);
+  const std::string file = picture.empty() && !pixels.empty() ? UnnamedPicture() : picture;
+  if (!file.empty()) WritePngBgrx(TestOutDir() + "/" + file + ".png", 320, 240, pixels.data(), 320 * 4);
   return pixels;
 }
 
